Two of the server view tests are hard to diagnose when they fail. The switching test runs "next-server" twice and reports just the item, leaves its saved-file check without any context, and reads a call that may not exist. The saved-list test compares iterators when it looks for the strip update and the tray's add item. Failures there should say which step broke and what was recorded.

The switching test drives four steps through one loop, and its failure output is weak in three ways. The first two expectations append `step.item`, but "next-server" is both the second and the third step, so that text does not identify the step. The comparison of `server.json` appends nothing. And `shell.calls_starting("show_view").back()` is undefined behaviour on an empty vector, so a first step that shows no view may crash the test instead of failing it. Dereferencing the result of `shown_server` has the same flaw, because it is an optional.

The calls are also cleared just once, before the loop. If the third step recorded no `show_view`, `back()` would return "show_view main/2" from the second step, and the message would suggest that the client showed the wrong view when it showed none. Clearing at the start of each step makes the recorded calls belong to that step. This is safe for the program as it stands: consecutive steps expect different views, so each step must already record a `show_view` of its own for the present check to pass. The clear before the loop then has no purpose and moves inside.

For the context I use `SCOPED_TRACE` with a step number and the item, since it covers every assertion in the loop body, including the file comparison. Extending each `<<` would repeat the same text and is easily forgotten, as the last expectation shows. If the third step saves the wrong server, the present output has the two file texts alone; with the trace it also has "step 3: next-server". If a step shows no view, an `ASSERT_FALSE` stops the test and prints the calls that were made. The optional gets an `ASSERT_TRUE` before it is read. Both have to be fatal, because the lines after them depend on the value.

In the saved-list test, the search for `set_server_strip` after `add_view` and the search for `ADD_SERVER_ITEM` in `tray_ids` both end in `EXPECT_NE` on iterators. GoogleTest has no readable form for those, so a failure says that two iterators are equal and nothing about the contents. The strip check also fails identically when no `add_view` was recorded, because the search then starts at the end. I separate that case with its own assertion, then match the calls from `added` onwards with `Contains(StartsWith("set_server_strip"))`. For calls holding just an `add_view` line, the output then prints that line. Starting the range at `added` keeps the order requirement: a strip update before the view was added still does not count. The tray check becomes `Contains` on the ids, which prints the whole menu's ids.

None of this loosens an expectation, and it needs no new include, since the matchers come from gmock. The tests should keep passing as they do now; the difference appears when one fails. I could check the messages by temporarily changing an expected view or prefix.

@@ -177,7 +177,6 @@
 TEST_F(ServerViewsTest, KeysAndTheStripSwitchAndTheShownServerIsSaved) {
     start_with(FIRST);
     add_second();
-    shell.clear_calls();
     const struct {
         std::string_view item;
         const char* view;
@@ -188,10 +187,18 @@
         {"next-server", "main", FIRST},
         {"previous-server", "main/2", SECOND},
     };
+    std::size_t number = 0;
     for (const auto& step : steps) {
+        // An item may come more than once: the number tells which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + std::string(step.item));
+        shell.clear_calls();
         handle_tray_menu(app, step.item);
-        EXPECT_EQ(shell.calls_starting("show_view").back(), std::string("show_view ") + step.view) << step.item;
-        EXPECT_EQ(shown_server(app.state.servers)->url_text(), step.server) << step.item;
+        const auto shows = shell.calls_starting("show_view");
+        ASSERT_FALSE(shows.empty()) << "no view shown; calls made: " << ::testing::PrintToString(shell.calls());
+        EXPECT_EQ(shows.back(), std::string("show_view ") + step.view);
+        const auto server = shown_server(app.state.servers);
+        ASSERT_TRUE(server.has_value()) << "no server is shown";
+        EXPECT_EQ(server->url_text(), step.server);
         shell.run_queued_tasks();
         EXPECT_EQ(read_text(config / "server.json"), R"({"url":")" + std::string(step.server) + R"("})");
     }
@@ -394,8 +401,10 @@
     // The strip hears of the new view, to show its icon.
     const auto calls = shell.calls();
     const auto added = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("add_view"); });
-    EXPECT_NE(std::find_if(added, calls.end(), [](const auto& c) { return c.starts_with("set_server_strip"); }),
-              calls.end());
+    ASSERT_TRUE(added != calls.end()) << "no view added; calls made: " << ::testing::PrintToString(calls);
+    // Only the calls from the new view on count; a failure prints them.
+    const std::vector<std::string> from_added(added, calls.end());
+    EXPECT_THAT(from_added, ::testing::Contains(::testing::StartsWith("set_server_strip")));
     events.page_load("main", PageLoad::finished, std::string(SECOND) + "channels/me");
     EXPECT_THAT(shell.calls_starting("post_after"), ::testing::SizeIs(1));  // none waits now
     EXPECT_THAT(shell.calls_starting("add_view"), ::testing::SizeIs(1));
@@ -406,7 +415,7 @@
     EXPECT_TRUE(shell.strip[1].shown);
     std::vector<std::string> tray_ids;
     for (const auto& item : shell.trays.at(0).menu) tray_ids.push_back(item.id);
-    EXPECT_NE(std::find(tray_ids.begin(), tray_ids.end(), ADD_SERVER_ITEM), tray_ids.end());
+    EXPECT_THAT(tray_ids, ::testing::Contains(std::string(ADD_SERVER_ITEM)));
 
     // A notification from the server not shown shows it when clicked.
     ASSERT_TRUE(call("notify", R"({"title":"t","body":"b"})", "main/2", std::string(FIRST) + "channels/me"));
